Asking for a table by name when opening external data has no effect if that database or workbook is already open, and a name differing only in letter case opens the first table instead. Both requests should reach the named table, so designs don't show the wrong data.

SetExtDataFile takes a tableName, but two places in it do not fully honour it. When fileName and codePage match what is already open and nothing is missing, it returns at once without looking at tableName. When it does open a database, it picks the table with tables.contains(keptTable), which is case-sensitive, and silently falls back to tables.first(). The second case also matters when the header row setting changes: that code closes the file and reopens it with the remembered extDataTable_, so a remembered name in another letter case lands on the first sheet.

Take a workbook with the sheets "Prices" and "Stock". With "Prices" open, SetExtDataFile(file, 0, "Stock") returns today and leaves "Prices" open; with the new lines it switches to "Stock". Opening the closed file with "stock" gives "Prices" today, because contains finds no exact match; with the new lines it gives "Stock".

DataFiles::TableIndex already defines the matching I want: the exact spelling first, then another letter case, and -1 for no match. I prefer it to a local case-insensitive search, which could disagree with that rule. For the open file I reuse the existing connection and call SetExtDataTable, since dropping the early return would reopen the whole file just to change sheets. I compare the indexes of the requested and the current table rather than their strings, so asking for "stock" while "Stock" is open does not reload it and lose the current record.

An empty tableName still leaves an open file alone, and so does a name the file lacks; falling back to the first table there would move the user off a table they chose. A file being opened still falls back to its first table. SetExtDataTable probably marks the design as changed, which suits a real switch. The comment in the header row code says an open file is kept as it is, which no longer holds when another of its tables is asked for, so its wording has to follow. Tests should pin down the switch on an open workbook, the letter-case match on opening, the unknown name on an open file, and the record position after asking for the current table again.

@@ -330,7 +330,17 @@
     // A workbook's dates and numbers show as the spreadsheet would show them in the design's language.
     options.locale = FieldLocale();
     options.firstRowNames = extDataHeaderRow_;
-    if (fileName == extDataFile_ && codePage == extDataCodePage_ && !ExtDataMissing()) return;
+    if (fileName == extDataFile_ && codePage == extDataCodePage_ && !ExtDataMissing()) {
+        // Open already: the file is not read again, but another of its tables may be asked for. A
+        // name it does not have leaves the open table, and the current one keeps its record.
+        if (externalDatabase_ && !tableName.isEmpty()) {
+            const QStringList tables = externalDatabase_->TableNames();
+            const qsizetype wanted = DataFiles::TableIndex(tables, tableName);
+            if (wanted >= 0 && wanted != DataFiles::TableIndex(tables, extDataTable_))
+                SetExtDataTable(tables.at(wanted));
+        }
+        return;
+    }
     if (fileName.isEmpty() || HasExternalData()) CloseExternalData();
     if (fileName.isEmpty()) {
         // Leaving the external data is a change of the design like choosing it.
@@ -351,7 +361,9 @@
             }
             externalDatabase_ = std::move(connection);
             extDataFile_ = fileName;
-            SetExtDataTable(tables.contains(keptTable) ? keptTable : tables.first());
+            // A name in another letter case still means its table, not the first one.
+            const qsizetype kept = DataFiles::TableIndex(tables, keptTable);
+            SetExtDataTable(kept >= 0 ? tables.at(kept) : tables.first());
         } else {
             externalTable_ = DataFiles::OpenTableFile(path, options);
             externalTable_->SetOnRecordChanged([this, table = externalTable_.get()] { OnRecordChanged(table); });
@@ -377,7 +389,7 @@
     const int recNo = externalTable_ ? externalTable_->RecNo() : 0;
     const QString file = extDataFile_;
     const QString table = extDataTable_;
-    // Closed first: SetExtDataFile keeps a file that is open already as it is.
+    // Closed first: SetExtDataFile keeps a file that is open already on the same table as it is.
     CloseExternalData();
     extDataFile_.clear();
     SetExtDataFile(file, 0, table);
